When a group box and a control inside it are both selected, dragging or nudging the selection shifts the inner control twice as far as the box, which spoils the layout inside it. The whole selection should move together, with the inner control keeping its place in the box.

moveSelection walks the selection and runs c->move(c->pos() + delta) on each control. pos() is relative to the parent widget, so moving a group box already carries its children along. If one of those children is selected too, the loop then adds the same delta to the child's position inside the box. On the form, the child therefore travels by delta twice.

Take a group box at (40,40) with a label at (16,24) inside it, so the label appears at (56,64) on the form, and a delta of (8,0). At present the box goes to (48,40) and the label to (24,24) inside it, which puts the label at (72,64): 16 pixels across instead of 8. With the new check the box still goes to (48,40), but the label stays at (16,24) and appears at (64,64). A one-pixel nudge has the same fault on a smaller scale, because the label drifts one pixel inside the box every time.

I skip a control when any of its ancestors is in the selection as well. Checking only the direct parent is not enough, since an outer box and a label two levels down can be selected together, so the helper climbs the whole parentWidget() chain. The outcome does not depend on the order in which the controls were picked. I prefer this to dropping the inner control from the selection, because other commands can reasonably act on both, and the user did pick both.

A skipped control is neither detached from its layout nor passed to changed(), so controlChanged no longer fires for it on such a move. That is right, because its geometry within its parent is the same as before and there is nothing new to record for it. A test should select a box and its child, move them, and check that the box shifts by delta while the child's pos() stays put. It should repeat this with the child selected first, and also check that two controls side by side in one box both still move when the box itself is not selected.

@@ -46,6 +46,16 @@
     for (const QPoint& c : centres)
         out << QRect(c.x() - h / 2, c.y() - h / 2, h, h);
     return out;
+}
+
+// Whether a parent of w, at any depth, is in the list too, so that moving the listed controls
+// already carries w along.
+bool hasAncestorIn(const QWidget* w, const QList<QWidget*>& list)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (list.contains(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -473,7 +483,12 @@
     // The lock blocks keyboard and mouse moves alike.
     if (m_locked)
         return;
-    for (QWidget* c : selection()) {
+    const QList<QWidget*> sel = selection();
+    for (QWidget* c : sel) {
+        // Positions are relative to the parent, so a control inside another selected one travels
+        // with it; moving it as well would shift it twice.
+        if (hasAncestorIn(c, sel))
+            continue;
         // The control is taken out of any layout first, or the layout would put it back.
         detach(c);
         c->move(c->pos() + delta);
